Decomposed text is measured too wide. A Korean syllable stored as separate jamo, or a kana followed by its own combining voicing mark, takes more columns than the same character in composed form. The nonspacing marks of the Hebrew, Arabic and Thai blocks are only partly recognised, so some of them also take a column of their own. Alignment and wrapping go wrong for such text.

These marks, along with Hangul vowel and final jamo, should take no columns and stay with the character before them. Like other combining marks, they may be dropped when nothing precedes them.

The width of a code point comes from codepoint_width, which looks in zero_width first and then in double_width. The zero_width table covers several scripts only in part. It has U+0591 to U+05BD for Hebrew but not U+05BF or U+05C1, it has U+064B to U+065F for Arabic but not U+0670, and its Thai entries end at U+0E3A, before the tone marks. It has no entry at all for Hangul vowel and final jamo or for the combining kana voicing marks. Each missing code point therefore counts as at least one column, although a terminal normally draws it in the cell of the character before it.

The error carries over into to_glyphs. Only a code point of width 0 is appended to the previous glyph, so a mark with a positive width becomes a glyph of its own. Take the Korean syllable written as U+1112 U+1161 U+11AB. The leading consonant U+1112 is a wide character of two columns, and the two jamo after it are missing from zero_width and get one column each. That makes three glyphs and four columns, while the composed syllable takes two. The kana U+304B followed by U+3099 also comes to four columns, because the voicing mark itself falls into a wide range.

The remedy belongs in the table rather than in to_glyphs. A special case for Hangul in to_glyphs would correct string_width, but codepoint_width would go on reporting a column for each vowel. The reply text and the custom input code both call codepoint_width directly on single characters, so they would then disagree with the glyphs. Composing the text before measuring it would need composition data and would change the bytes that a glyph holds. Extending zero_width corrects both functions with the logic they already have.

I add the remaining nonspacing marks of the Hebrew, Arabic and Thai blocks, the jamo ranges U+1160 to U+11FF, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, and the pair U+3099 and U+309A. With these entries, U+1112 U+1161 U+11AB becomes one glyph of width 2 that holds all three code points. U+304B U+3099 likewise becomes one glyph of width 2. For a Thai consonant followed by U+0E48, the tone mark joins the consonant's glyph and adds nothing to its width.

The kana marks need some care, because they now lie in a range of both tables. The result is right only because codepoint_width asks zero_width before double_width. That order already exists, but nothing says that it matters, so I note it at the lookup. The present comment that both tables don't overlap could also be read as a claim about one table against the other, so I reword it to speak of the ranges within each table.

The order of the entries matters too. in_ranges returns false as soon as a range starts above the code point, so an entry in the wrong position could go unfound without any error. With this many ranges going into the middle of a hand-sorted list, I want the compiler to check the order. A small constexpr function and one static_assert per table do that at no runtime cost, and they also reject a range whose ends are swapped.

One consequence is deliberate. A vowel or final jamo with nothing before it is dropped by to_glyphs, as any zero-width code point is today, and one that follows a Latin letter joins that letter's glyph. Treating it differently would make the width of a code point depend on its neighbours, which codepoint_width cannot express. Ordinary Korean text uses composed syllables or starts each syllable with a leading consonant, so I accept this.

Tests should pin down that the decomposed Korean and kana examples each give one glyph of width 2 with its source text intact. They should also check that codepoint_width returns 0 for U+05BF, U+0670, U+0E48, U+1161, U+3099 and U+D7CB. A case with U+1161 alone should expect no glyphs, and the existing case of an "e" with U+0301 should still give one column.

@@ -3,6 +3,8 @@
  * estimate from two sorted tables of code point ranges. to_glyphs decodes one code point at a time
  * and drops controls. It appends zero-width code points to the preceding glyph and keeps each base
  * character's source bytes. string_width and Text rendering therefore measure the same glyphs.
+ * Hangul vowel and final jamo and the combining kana voicing marks count as zero-width, so
+ * decomposed Korean and Japanese text takes as many columns as its composed form.
  */
 #include "tui/screen/unicode.h"
 
@@ -91,12 +93,18 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Both tables are sorted by start and don't overlap, which lets in_ranges stop early.
+// Each table is sorted by start and its own ranges don't overlap, which lets in_ranges stop early.
+// The jamo in zero_width (U+1160..U+11FF, U+D7B0..U+D7FB) are the vowels and finals that share the
+// two columns of the leading consonant before them.
 constexpr std::array zero_width{
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x1AB0, 0x1AFF},
-    Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x2028, 0x202E}, Range{0x2060, 0x2064},
-    Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E}, Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
+    Range{0x200B, 0x200F}, Range{0x2028, 0x202E}, Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},
+    Range{0x3099, 0x309A}, Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB}, Range{0xFE00, 0xFE0F},
+    Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
 };
 
 constexpr std::array double_width{
@@ -113,6 +121,21 @@
     Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
+// Whether no range ends before it starts and each one starts after the previous one ends.
+template <size_t N>
+constexpr bool sorted_and_disjoint(const std::array<Range, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sorted_and_disjoint(zero_width), "in_ranges needs zero_width in order");
+static_assert(sorted_and_disjoint(double_width), "in_ranges needs double_width in order");
+
 // Returns false as soon as a range starts above c, since no later range can hold it.
 template <size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
@@ -151,6 +174,8 @@
         return -1;
     if (c < 0x300)
         return 1;
+    // zero_width goes first: the combining kana voicing marks U+3099 and U+309A also lie within a
+    // range of double_width.
     if (in_ranges(zero_width, c))
         return 0;
     if (in_ranges(double_width, c))
@@ -168,7 +193,8 @@
         if (width < 0)
             continue;
         // A zero-width code point is re-encoded onto the previous glyph and adds no width; e.g.
-        // "e" then U+0301 is one glyph of width 1.
+        // "e" then U+0301 is one glyph of width 1, and the jamo U+1112 U+1161 U+11AB are one glyph
+        // of width 2.
         if (width == 0) {
             if (!glyphs.empty())
                 encode_one(c, glyphs.back().text);
